The loopback test server understands a request body only when Content-Length announces it. A request sent with chunked transfer coding is recorded with an empty body and answered without waiting for its chunks, and the chunk bytes stay behind on the connection. A test therefore cannot check what such a client uploads.

Please have the server wait for the whole chunked body and record the decoded bytes as the request's body. Chunk extensions and trailer fields can be ignored. A body with broken chunk framing should close the connection unrecorded. Requests without chunked coding must behave as they do now.

The server decides that a request is complete from a single number. It reads `content-length` from the parsed headers into `bodyLength`, and a missing header reads as 0, meaning no body. It then waits until `buffer` holds `headEnd + 4 + bodyLength` bytes, copies the body out with `mid`, and removes the request from the buffer. That is correct for a client that announces a length, but a client that uses chunked transfer coding normally sends no Content-Length, so its body counts as absent.

The effect is easy to follow with values. Take a head whose terminator is at `headEnd` 60, with Transfer-Encoding set to chunked, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present code computes a `bodyLength` of 0, so the request counts as complete at 64 bytes. `request.body` is empty, `buffer.remove` drops 64 bytes, and the 15 chunk bytes stay in the buffer. On a connection that is kept open, they would probably be taken for the start of the next request head.

Timing is wrong as well. If the head arrives first and the chunks arrive later, the size check already passes on the head alone, and the request is recorded before any of its body has been received. A test that examines the recorded body then sees an empty one, although the client did nothing wrong. The missing piece is a second way of finding the end of the body, so the place to add it is the step that measures the body.

I want the decoding in a free function in the anonymous namespace, which I call `readChunks`. The header stays as it is, and a free function needs no new member. It takes the buffer, a position and the body to fill, and reports one of three outcomes: the body is partial, complete or malformed. A boolean is not enough, because the caller must keep waiting in the partial case but close the connection in the malformed case. I express the outcomes as a small `BodyState` enum.

The function starts again from the beginning of the body on every `readyRead`, instead of remembering how far it got. Remembering would require extra state per socket, and that state would have to be cleaned up when the socket goes away. Rescanning costs some repeated work on a large upload that arrives in many pieces, which is acceptable for a test server. It is also safe: the function only reads the buffer, and a partly filled body belongs to the local `request`, which is discarded when the handler returns early.

Each round finds the end of the size line, cuts the line at a semicolon so that a chunk extension is ignored, and parses the rest as hexadecimal. With a nonzero size, the function needs the data and the CRLF after it before it accepts the chunk. I write that test as `buffer.size() - data - 2 < size`, so that a very large size cannot overflow an addition. With size 0, I search for `\r\n\r\n` from the end of that same size line. This one search covers both the plain ending and an ending with trailer fields, because both finish with an empty line.

For the example above, the body starts at 64. The first size line ends at 65, the data starts at 67, and the next size line starts at 74. That line is `0`, its CRLF is at 75, and the double CRLF is found there, so the position becomes 79. `request.body` is then `hello`, and 79 bytes are removed, which leaves the buffer empty. If only `5\r\nhel` has arrived after the head, the data is too short, the result is `BodyState::Partial`, and the handler returns without recording anything.

Broken framing needs a decision. A size line such as `zz`, a negative size, or data that is not followed by CRLF cannot become valid by waiting, so waiting would only leave the client hanging. I close the connection with `disconnectFromHost` before the request is recorded. Today such a request is recorded with an empty body, so this is a difference that a test could notice, and I think it is the right one.

I choose the chunked branch when the lower-cased `transfer-encoding` value ends with `chunked`, since chunked is the final coding when several are listed. If a Content-Length is present too, the chunks decide, as HTTP/1.1 specifies. In the other branch, the arithmetic is the same as before: a length of 5 with `headEnd` 60 still completes at 69 bytes. The opening comment of the file should also state that a body can end in either of these two ways.

A test should send raw bytes through a socket, so that it controls exactly where the pieces are split. It should pin down the decoded body of a request with two chunks, and check that `requestCount` stays at 0 until the last chunk is in. It should also cover a size line with an extension, an ending with a trailer field, and a bad size line that closes the connection unrecorded. A second request on a kept connection would show that no chunk bytes are left over.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP responses to sockets on the loopback interface. Bytes from each accepted
- * socket gather in m_pending until a head and its whole body are there; the request is then
+ * socket gather in m_pending until a head and its whole body are there. The body ends where its
+ * Content-Length or, if it is chunked, its last chunk says. The request is then
  * recorded, announced by requestReceived and answered, in that order. The answer step looks the
  * path up without its query and may reset, abort, cut short, close or keep the connection.
  * m_answered remembers which kept connections have had an answer, which is what the stale mode
@@ -16,6 +17,9 @@
 namespace tamberlode::test {
 
 namespace {
+
+// What the bytes received so far hold of a chunked body. Malformed means more bytes cannot mend it.
+enum class BodyState { Partial, Complete, Malformed };
 
 // "/a?x=1" gives "/a". Responses and request counts both use this form, so a path passed to them
 // with a query would match nothing.
@@ -60,6 +64,39 @@
     return true;
 }
 
+// Decodes the chunked body that starts at position: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Only
+// when the body is complete does position move, to the first byte after it.
+BodyState readChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body)
+{
+    qsizetype at = position;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // An empty line ends the body, right after the last size line or after trailer fields,
+            // which are dropped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return BodyState::Partial;
+            position = last + 4;
+            return BodyState::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
 // A zero linger time makes the close send RST instead of FIN.
 void resetConnection(QTcpSocket* socket)
 {
@@ -168,14 +205,25 @@
         socket->disconnectFromHost();
         return;
     }
-    // A missing Content-Length reads as 0, meaning no body. With headEnd 60 and a length of 5, the
-    // request is complete at 60 + 4 + 5 = 69 bytes; until then each readyRead just adds to the
-    // buffer.
-    const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headEnd + 4 + bodyLength)
-        return;
-    request.body = buffer.mid(headEnd + 4, bodyLength);
-    buffer.remove(0, headEnd + 4 + bodyLength);
+    qsizetype requestEnd = headEnd + 4;
+    // Where several codings are listed, chunked is the last. It overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = readChunks(buffer, requestEnd, request.body);
+        if (state == BodyState::Malformed)
+            socket->disconnectFromHost();
+        if (state != BodyState::Complete)
+            return;
+    } else {
+        // A missing Content-Length reads as 0, meaning no body. With headEnd 60 and a length of 5,
+        // the request is complete at 60 + 4 + 5 = 69 bytes; until then each readyRead just adds to
+        // the buffer.
+        const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
+        requestEnd += bodyLength;
+        if (buffer.size() < requestEnd)
+            return;
+        request.body = buffer.mid(headEnd + 4, bodyLength);
+    }
+    buffer.remove(0, requestEnd);
     // Recorded before the signal and the answer, so a slot or a client holding the reply already
     // finds the request counted.
     m_requests.append(request);
